The tests hold the big integer's byte encoding only to a round trip: the bytes of a value are read back and must give its magnitude. If writer and reader shared one mistake, such as a swapped byte order, nothing would fail there.

Check the byte, fixed-width, word and hex forms against independently derived answers, including zero, negative values, leading zeros and buffers that are too small. Parsed digits should also be written back as text and compared. Conversions to and from machine integers need checks at the limits of each 8- to 64-bit width. The existing checks stay.

The check that worries me is `ToModel(FromBytes(ToBytes(a)))` compared with `pa`. It says that the two functions are inverses on the magnitude, and it says nothing about what the bytes are. The header promises more than that: `ToBytes` gives minimal big-endian bytes, empty for 0. Other code that stores or hashes these bytes probably depends on exactly that form.

Take `a` equal to -258, whose magnitude is 0x0102. The right encoding is the two bytes 1, 2. Suppose `ToBytes` wrote them as 2, 1 and `FromBytes` read its input in the same reversed order. The round trip would still give 258, which equals `pa`, and the present line would pass. With the expected bytes taken from the model, `ToBytes(a)` is compared with 1, 2 directly, so the reversed answer fails at once.

The expected value therefore has to come from something that shares no code with the functions under test. The model is already at hand in the loop as `pa`, so I derive digits from it by masking and shifting. `ModelDigits` takes a non-negative `Model` and a digit width in bits, collects the low digits and reverses them. A width of 8 gives the big-endian bytes and a width of 4 gives the hex digits. For zero the loop does not run, which gives the empty byte string that the header documents.

Boost could also export the bits or print hex by itself. I prefer the small helper for two reasons. `big.cc` does its arithmetic with the same library, so it may well use the same export routine, and then the test would compare that routine with itself. Also, I would have to check how Boost's own text form treats letter case and zero, while `ModelHex` states both rules openly: lower-case letters, and "0" for an empty digit list.

The loop is the natural home for the broad check, because it already holds `a`, `ma` and `pa` for each operand. I keep the round trip as it stands and put the direct comparisons after it. `FromBytes` is then also fed the model's bytes, so each direction is held to the right answer separately. I draw no further random numbers there, so the operands of the loop stay the same sequence as today.

`FillBytes` needs both a size that leaves room and a size that does not. The operands have at most 320 bits, which is 40 bytes, so a 48-byte buffer always has at least 8 bytes to clear in front. I fill it with 0xaa first, because a buffer that starts as zeros would hide an implementation that never writes the padding. For a nonzero operand I also try the exact length, which must succeed, and one byte less, which must return false. I make no claim about the buffer's contents after a refusal, since the header does not define them.

There is one case I deliberately keep out of these checks, which is zero written into an empty span. The header's wording suggests that it fits, but it does not say so in plain terms, and a test should not settle that silently. Zero into a buffer with room is clear, and it is covered both in the loop and by hand.

The text forms deserve the same treatment. In the loop, `ToHexDigits(a)` is compared with `ModelHex(pa)`, and both `ToHexDigits(a)` and `a.String()` go back through the parsers. The hex form must return the magnitude and the decimal form must return `a` with its sign. `IsUint64(a)` is compared with the model's own range test, which is false for negative values and for anything above `UINT64_MAX`.

The parser test offers a second source of truth that does not involve the model at all, namely the digit string itself. At present it stops once `*got` equals `want`. Writing the value back must give the same digits in lower case and without leading zeros. For the base 16 text "00A", `want` is 10 and the present check ends there, while the added check also expects the text "a". An all-zero string is the awkward case, because `find_first_not_of` returns `npos`. Taking the minimum with `len - 1` leaves a single "0".

Random operands are broad but poor at naming a failure, so I also want a short table written by hand. It has zero, a single byte, a byte with its top bit set, two bytes, the negative of that value, a full word, and a value just over one word. The last one, 2^64 + 0xab, has a run of zeros between its two nonzero bytes, so a writer that drops zero digits inside a number is caught. Its words are 0xab and 1 in that order, which fixes the little-endian word order next to the big-endian byte order.

Leading zeros in the input are a separate matter. A minimal encoder never produces them, so encoding a value and reading it back cannot exercise them. The bytes of 258 behind nine zeros must still read as 258, with a `BitLen` of 9, and words with zeros at the high end must behave the same way. The comparison with `Int(0)` for an input made only of zeros matters too, because a value left with superfluous high words could compare wrongly.

For machine integers, the lines just above the byte check compare `int64_t`, `int32_t` and `Uint64` with the model. Random operands of that size will probably almost never land on a limit such as 127 or 128. The conversion operator clamps signed types with two comparisons, and an error of one in either would show only at those values. For `int8_t`, 127 and 128 must both give 127, while -128 and -129 must both give -128.

I write these checks as two function templates, one for signed and one for unsigned types, and run each for the four widths from 8 to 64 bits. The limits come from `std::numeric_limits`, and they are also compared with powers of two built by shifting, so the constructors are checked along with the conversions. An unsigned type takes the low bits, so for `uint8_t` the value 261 gives 5. A negative value must throw `std::range_error` at every one of these widths. `IsUint64` is then pinned at 0, `UINT64_MAX`, 2^64 and -1.

All these expectations follow from the comments and inline code in `big.h`, so the program itself should need no change. The file needs a few standard headers for the new calls, and I include `<optional>` and `<stdexcept>` as well, because the tests name types from both. The opening comment and the comment above the model say what the file covers, so both have to mention the encodings and conversions. I keep the new cases under a suite name of their own, `BigConversions`, so that a failure there is not mistaken for an arithmetic one.

@@ -4,16 +4,21 @@
  * by digit, at lengths on both sides of the word-sized chunks, and ParseDecimal is held to one
  * optional sign and then decimal digits. ToModel and RandomInt carry values between the two types,
  * so every operation is checked against the model's answer for the same operands. Table cases then
- * cover Bit at very large indices, ExpMod with negative bases, and copies, moves and
- * self-assignment of a heap-held value.
+ * cover Bit at very large indices, ExpMod with negative bases, the byte, word and hex encodings,
+ * conversion to and from machine integers, and copies, moves and self-assignment of a heap-held
+ * value.
  */
 #include "big/big.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,13 @@
       // 1)·16 + 15 = 31.
       for (char c : digits) want = want * base + common::HexDigitValue(c);
       EXPECT_EQ(*got, want);
+      // Written back, the value gives the same digits in lower case without leading zeros; a text
+      // of zeros alone keeps one.
+      std::string canonical = digits.substr(std::min(digits.find_first_not_of('0'), len - 1));
+      for (char& c : canonical) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      }
+      EXPECT_EQ(base == 10 ? ToDecimal(*got) : ToHexDigits(*got), canonical);
     }
   }
 }
@@ -81,7 +93,8 @@
 }
 
 // The big integer against Boost's cpp_int as the model: seeded random signed
-// operands of up to 320 bits, and the copies and moves of its storage.
+// operands of up to 320 bits, its encodings and conversions, and the copies
+// and moves of its storage.
 
 using Model = boost::multiprecision::cpp_int;
 
@@ -97,6 +110,24 @@
   for (auto& word : w) word = rng() % 3 == 0 ? UINT64_MAX : rng();
   Int x = FromWords(w);
   return rng() % 2 == 0 ? -x : x;
+}
+
+// The digits of m >= 0 in base 2^bits, most significant first; none for 0. They come from the model
+// alone, so they share no code with the encodings they are compared with.
+common::Bytes ModelDigits(Model m, unsigned bits) {
+  const Model mask = (Model(1) << bits) - 1;
+  common::Bytes digits;
+  for (; !m.is_zero(); m >>= bits) {
+    digits.push_back(static_cast<uint8_t>(static_cast<uint64_t>(m & mask)));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+std::string ModelHex(const Model& m) {
+  std::string text;
+  for (uint8_t digit : ModelDigits(m, 4)) text += "0123456789abcdef"[digit];
+  return text.empty() ? "0" : text;
 }
 
 TEST(BigArithmetic, MatchesTheModel) {
@@ -129,6 +160,26 @@
     EXPECT_EQ(static_cast<int32_t>(a), static_cast<int32_t>(ma));
     EXPECT_EQ(Uint64(a), static_cast<uint64_t>(pa & Model(UINT64_MAX)));
     EXPECT_EQ(ToModel(FromBytes(ToBytes(a))), pa);
+    // The round trip alone would let the same mistake in both directions cancel out, so each
+    // direction is also held to the model's own bytes.
+    const common::Bytes bytes = ModelDigits(pa, 8);
+    EXPECT_EQ(ToBytes(a), bytes);
+    EXPECT_EQ(ToModel(FromBytes(bytes)), pa);
+    // An operand has at most 40 bytes, so 48 always leave zeros to write in front.
+    common::Bytes filled(48, 0xaa), padded(48 - bytes.size());
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(FillBytes(a, filled));
+    EXPECT_EQ(filled, padded);
+    if (!bytes.empty()) {
+      common::Bytes exact(bytes.size()), tight(bytes.size() - 1);
+      EXPECT_TRUE(FillBytes(a, exact));
+      EXPECT_EQ(exact, bytes);
+      EXPECT_FALSE(FillBytes(a, tight));
+    }
+    EXPECT_EQ(ToHexDigits(a), ModelHex(pa));
+    EXPECT_EQ(ParseDigits(ToHexDigits(a), 16), Abs(a));
+    EXPECT_EQ(ParseDecimal(a.String()), a);
+    EXPECT_EQ(IsUint64(a), ma >= 0 && ma <= Model(UINT64_MAX));
     const size_t bit = rng() % 330;
     // Indices run up to 329, past the 320 bits an operand can hold, so reads beyond the top word
     // must give false.
@@ -175,6 +226,98 @@
   EXPECT_EQ(ExpMod(Int(-2), Int(2), Int(5)), Int(4));
   EXPECT_EQ(ExpMod(Int(-10), Int(1), Int(5)), Int(0));
   EXPECT_EQ(ExpMod(Int(-2), Int(0), Int(5)), Int(1));
+}
+
+// Bytes are big-endian and words little-endian, both minimal and both of the magnitude.
+TEST(BigConversions, EncodingsMatchTheTable) {
+  const Int two64 = Int(1) << 64;
+  struct Case {
+    const char* name;
+    Int x;
+    common::Bytes bytes;
+    std::vector<uint64_t> words;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"zero", Int(0), {}, {}, "0"},
+      {"one hex digit", Int(0x0f), {0x0f}, {0x0f}, "f"},
+      {"top bit of a byte", Int(0x80), {0x80}, {0x80}, "80"},
+      {"two bytes", Int(0x0102), {1, 2}, {0x0102}, "102"},
+      {"negative gives its magnitude", Int(-0x0102), {1, 2}, {0x0102}, "102"},
+      {"full word", two64 - 1, common::Bytes(8, 0xff), {UINT64_MAX}, "ffffffffffffffff"},
+      {"zeros inside", two64 + 0xab, {1, 0, 0, 0, 0, 0, 0, 0, 0xab}, {0xab, 1}, "100000000000000ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToBytes(c.x), c.bytes);
+    EXPECT_EQ(FromBytes(c.bytes), Abs(c.x));
+    EXPECT_EQ(ToWords(c.x), c.words);
+    EXPECT_EQ(FromWords(c.words), Abs(c.x));
+    EXPECT_EQ(ToHexDigits(c.x), c.hex);
+  }
+}
+
+// The encoders never write leading zeros, so no round trip feeds them to the readers.
+TEST(BigConversions, LeadingZerosDoNotChangeTheValue) {
+  const common::Bytes bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+  EXPECT_EQ(FromBytes(bytes), Int(0x0102));
+  EXPECT_EQ(BitLen(FromBytes(bytes)), 9u);
+  EXPECT_EQ(FromBytes(common::Bytes(40)), Int(0));
+  const std::vector<uint64_t> words = {7, 0, 0};  // the high words come last
+  EXPECT_EQ(FromWords(words), Int(7));
+  EXPECT_EQ(FromWords(std::vector<uint64_t>(5)), Int(0));
+}
+
+TEST(BigConversions, FillBytesPadsInFrontOrRefuses) {
+  common::Bytes out(4, 0xaa);
+  EXPECT_TRUE(FillBytes(Int(-0x0102), out));
+  EXPECT_EQ(out, (common::Bytes{0, 0, 1, 2}));
+  EXPECT_TRUE(FillBytes(Int(0), out));
+  EXPECT_EQ(out, common::Bytes(4));
+  EXPECT_TRUE(FillBytes((Int(1) << 32) - 1, out));
+  EXPECT_EQ(out, common::Bytes(4, 0xff));
+  EXPECT_FALSE(FillBytes(Int(1) << 32, out));
+}
+
+// A signed type keeps both ends of its range and saturates one step past them.
+template <typename T>
+void CheckSigned() {
+  using Limits = std::numeric_limits<T>;
+  SCOPED_TRACE(::testing::Message() << "signed, bytes: " << sizeof(T));
+  const Int low(Limits::min()), high(Limits::max());
+  EXPECT_EQ(low, -(Int(1) << Limits::digits));
+  EXPECT_EQ(high, (Int(1) << Limits::digits) - 1);
+  EXPECT_EQ(static_cast<T>(low), Limits::min());
+  EXPECT_EQ(static_cast<T>(high), Limits::max());
+  EXPECT_EQ(static_cast<T>(low - 1), Limits::min());
+  EXPECT_EQ(static_cast<T>(high + 1), Limits::max());
+}
+
+// An unsigned type takes the low bits, and refuses a negative value.
+template <typename T>
+void CheckUnsigned() {
+  using Limits = std::numeric_limits<T>;
+  SCOPED_TRACE(::testing::Message() << "unsigned, bytes: " << sizeof(T));
+  const Int range = Int(1) << Limits::digits;
+  EXPECT_EQ(Int(Limits::max()), range - 1);
+  EXPECT_EQ(static_cast<T>(range - 1), Limits::max());
+  EXPECT_EQ(static_cast<T>(range + 5), T{5});
+  EXPECT_THROW(static_cast<void>(static_cast<T>(Int(-1))), std::range_error);
+}
+
+TEST(BigConversions, MachineIntegersAtTheEndsOfTheirRanges) {
+  CheckSigned<int8_t>();
+  CheckSigned<int16_t>();
+  CheckSigned<int32_t>();
+  CheckSigned<int64_t>();
+  CheckUnsigned<uint8_t>();
+  CheckUnsigned<uint16_t>();
+  CheckUnsigned<uint32_t>();
+  CheckUnsigned<uint64_t>();
+  EXPECT_TRUE(IsUint64(Int(0)));
+  EXPECT_TRUE(IsUint64(Int(UINT64_MAX)));
+  EXPECT_FALSE(IsUint64(Int(1) << 64));
+  EXPECT_FALSE(IsUint64(Int(-1)));
 }
 
 TEST(BigArithmetic, CopiesAndMovesKeepTheirOwnValue) {
